The tests of downloads over several connections barely look at which bytes the parts ask for. The slow-part test checks the first and the last range it sees, and the dropped-part test checks only where parts begin. A part that asks for too much, or asks again for bytes another part has, can pass as long as the file comes out right. Make the tests for split sizes, a slow part and a dropped part check both ends of the ranges asked for. Also cover files of exactly three minimum parts and one byte less.

The output file is a weak witness for how a download was split. If two parts overlap, both write the same bytes to the same offsets, so the content and the digest come out right and the waste goes unnoticed. The scripted servers receive the `Range` header of each part, so they are the place where the split can be checked directly. Today they record only a little of it, and the assertions use even less than they record.

In the slow-part test, the handler stores each range as text of the form "first-last". The assertions then look at `ranges[0]` and `ranges.back()`, and require only that there are at least two entries. The file is 64 MiB and the piece is 4 MiB, so there are 15 pieces after the first. The comment says that they come in order, but only the first of those 15 is compared with anything. If the piece 8388608-12582911 were asked for twice, the test would still pass.

The same test has a second gap. Its last line carries the comment that there is at least the minimum on either side, while the check covers one side: the second half has to begin beyond 1 MiB. A second half of 4194303-4194303, a single byte, satisfies that check. Its end is `piece - 1` and its beginning is far above 1048576, although a one-byte part is exactly what the minimum should rule out.

The dropped-part test keeps only the first byte of every part request, in `firsts`. It expects three requests, one of them beginning 1000000 bytes after the dropped one. Suppose the dropped part is 4194304-8388607. A retry for 5194304-8388607 is right, but a retry for 5194304-12582911 passes too, because the end is never recorded. That retry would fetch the whole of the next part a second time.

For the split sizes, each `SizeCase` gives the number of requests, which is the whole file's request and one per further part. A count cannot say where the parts lie. I know that the access log of the nginx test server holds connection, method, target, protocol and status, but no range, so the boundaries have to be checked against a scripted server. `Answer` already serves honest ranges, so a second test of the `SplitSizes` suite can use it and take its expectations from the same cases.

The expected ranges follow from what the sizes already state: 4 MiB pieces are taken from the front, and a remainder of less than two pieces goes as one. `FurtherParts` writes this down once. It takes the size, the piece and the number of pieces, and returns the ranges after the first piece, the last of which runs to the end of the file. For the case of 23 MiB, which is 24117248 bytes with five requests, it gives 4194304-8388607, 8388608-12582911, 12582912-16777215 and 16777216-24117247. For a case with one request it gives an empty list, so the new test also pins down that small files ask for no part at all.

I use a pair of 64-bit integers for a range instead of the text that the slow-part test builds. The text form forces the test to cut at the dash and to call `std::stoll` before it can compare numbers, and sorting it would order the ranges by digits rather than by position. A `std::pair` compares and sorts correctly as it is, and googletest prints it in a failed comparison. `ByteRange` names that pair, and `<utility>` is the one header it calls for.

The handlers run on the server's threads, so recording needs a lock. Both tests now carry their own mutex next to their own vector, and the new one would need a third copy. `AskedParts` holds the two together. `Add` returns how many parts have been recorded, including the current one, and this number is taken under the same lock. The dropped-part test depends on that: exactly one request must see the number 1 and be dropped, even when two part requests arrive at almost the same moment.

Order matters in one test and not in the others. In the slow-part test there are two connections, and one of them is busy with the trickle, so the pieces after the first are asked for one after another and can be compared in order. With four connections, or three in the dropped-part test, the part requests start side by side and may arrive in any order. There I compare sorted lists. Demanding an arrival order would make the tests depend on thread scheduling.

For the slow-part test I require more ranges than the 15 expected pieces, and I compare the first 15 with the expected list. I do not fix the total at 16, because the test's own comments promise the pieces in order and then a second half, not that nothing further is ever split. The last range must still end at `piece - 1` and begin beyond 1 MiB. In addition it must now hold at least 1 MiB itself, so the comment about either side becomes true.

For the dropped-part test the file has 3 * `MIN_PART` bytes, so the two further parts are 4194304-8388607 and 8388608-12582911. Either of them may arrive first and be dropped. I therefore take the retry's expected range from the recorded first request: its first byte plus 1000000, and the same last byte. With the first of the two dropped, the sorted expectation is 4194304-8388607, 5194304-8388607 and 8388608-12582911. The retry that runs on to 12582911 now fails.

Two sizes are worth adding to the cases. Three minimum parts less a byte leave 8388607 bytes after the first piece, which is less than two parts, so they go as one and there are two requests in total. Exactly three minimum parts give three requests. Together they test the rule for the remainder on both sides of its limit, one piece further in than the cases around two parts do. I put them after the large case, because the generated test names come from the index and the existing ones should keep theirs.

The new test also counts the requests without a range and expects exactly one. Without this check, a second request for the whole file would go unnoticed, since such a request never reaches `AskedParts`. I pass `--no-discover-checksum` as well: the scripted server answers any path with the file, and a lookup for a checksum file beside it would probably be counted as another whole request.

I leave the tests with dishonest answers alone. What the program asks for after it falls back to one connection is not stated by the fields of `FallbackCase`, so an exact list of ranges there would be a guess. The new checks only state what the existing cases and comments already promise, so I expect them to pass with the program as it is. The one inference is that a retried part keeps its end, and the way parts are otherwise asked for makes that very probable.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,42 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
 }
+
+using ByteRange = std::pair<int64_t, int64_t>; // its first and its last byte
+
+std::vector<ByteRange> Sorted(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The parts after the first of a file cut into count parts: each of piece
+// bytes, but the last, which goes to the file's end.
+std::vector<ByteRange> FurtherParts(int64_t size, int64_t piece, int count) {
+    std::vector<ByteRange> parts;
+    for (int at = 1; at < count; at++)
+        parts.emplace_back(at * piece, at == count - 1 ? size - 1 : (at + 1) * piece - 1);
+    return parts;
+}
+
+// The parts asked of a scripted server, whose handlers run side by side.
+class AskedParts {
+  public:
+    // Notes a part; how many were asked for by now, this one included.
+    size_t Add(int64_t first, int64_t last) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ranges_.emplace_back(first, last);
+        return ranges_.size();
+    }
+    // In the order their requests came.
+    std::vector<ByteRange> InOrder() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ranges_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<ByteRange> ranges_;
+};
 
 struct SizeCase {
     const char *name;
@@ -72,7 +109,10 @@
                                            // Four connections take 4 MiB pieces from the front;
                                            // the last 7 MiB go as one, being less than two.
                                            SizeCase{"large: five parts",
-                                                    5 * MIN_PART + 3 * 1024 * 1024, 5}),
+                                                    5 * MIN_PART + 3 * 1024 * 1024, 5},
+                                           // After the first part, a byte less than two is one.
+                                           SizeCase{"three parts less a byte", 3 * MIN_PART - 1, 2},
+                                           SizeCase{"three parts", 3 * MIN_PART, 3}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // ---- A scripted server that takes ranges -------------------------------------
@@ -99,6 +139,33 @@
     SendPaced(connection, content.substr((size_t)shown_first, (size_t)(last - shown_first + 1)));
 }
 
+// The same sizes from a server that notes what it is asked: the whole file
+// once, and the parts after the first end to end, no byte in two of them.
+TEST_P(SplitSizes, AskForPartsThatLieEndToEnd) {
+    const SizeCase &test = GetParam();
+    TempDir work;
+    const std::string content = RandomBytes((size_t)test.size, (unsigned)test.size);
+    std::atomic<int> whole{0}; // requests without a range
+    AskedParts asked;
+    FaultServer server([&](FaultConnection &connection, const std::string &request) {
+        int64_t first = 0, last = 0;
+        if (RangeOf(request, test.size, &first, &last))
+            asked.Add(first, last);
+        else
+            whole++;
+        Answer(connection, request, content, PartAnswer::Honest);
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin";
+
+    ProcessResult run = RunGet({"-s", "4", "--no-discover-checksum", url}, work.path());
+    ASSERT_EQ(run.exit_code, 0) << test.name << "\n" << run.err;
+    EXPECT_TRUE(ReadFile(work.file("f.bin")) == content) << test.name;
+    EXPECT_EQ(whole.load(), 1) << test.name;
+    // (The connections start side by side: their requests come in any order.)
+    EXPECT_EQ(Sorted(asked.InOrder()), FurtherParts(test.size, MIN_PART, test.requests))
+        << test.name;
+}
+
 struct FallbackCase {
     const char *name;
     PartAnswer answer;
@@ -141,8 +208,7 @@
     const int64_t mib = 1024 * 1024, size = 64 * mib, piece = 4 * mib; // 64 MiB / (8 x 2)
     const std::string content = RandomBytes((size_t)size, 13);
     std::atomic<bool> split{false};
-    std::mutex lock;
-    std::vector<std::string> ranges;
+    AskedParts asked;
     FaultServer server([&](FaultConnection &connection, const std::string &request) {
         int64_t first = 0, last = 0;
         if (!RangeOf(request, size, &first, &last)) { // slow, until its part is split
@@ -158,10 +224,7 @@
             connection.Send(content.substr((size_t)at));
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ranges.push_back(std::to_string(first) + "-" + std::to_string(last));
-        }
+        asked.Add(first, last);
         if (last == piece - 1)
             split = true;
         connection.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
@@ -176,15 +239,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(ReadFile(work.file("f.bin")) == content);
     EXPECT_EQ(DigestOf(run.out), Md5Of(content));
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_GE(ranges.size(), 2u);
     // The pieces after the first, in order; then the slow first piece's
     // second half.
-    EXPECT_EQ(ranges[0], std::to_string(piece) + "-" + std::to_string(2 * piece - 1));
-    EXPECT_TRUE(split) << ranges.back();
-    const std::string last = ranges.back();
-    EXPECT_EQ(last.substr(last.find('-') + 1), std::to_string(piece - 1));
-    EXPECT_GT(std::stoll(last), 1 * mib) << last; // at least the minimum on either side
+    const std::vector<ByteRange> ranges = asked.InOrder();
+    const std::vector<ByteRange> pieces = FurtherParts(size, piece, (int)(size / piece));
+    ASSERT_GT(ranges.size(), pieces.size());
+    const std::vector<ByteRange> begun(ranges.begin(), ranges.begin() + (long)pieces.size());
+    EXPECT_EQ(begun, pieces);
+    const ByteRange half = ranges.back();
+    EXPECT_TRUE(split) << half.first << "-" << half.second;
+    EXPECT_EQ(half.second, piece - 1);
+    // At least the minimum on either side.
+    EXPECT_GT(half.first, 1 * mib);
+    EXPECT_GE(half.second - half.first + 1, 1 * mib) << half.first;
 }
 
 // A part whose connection drops is asked again from its first missing byte,
@@ -192,16 +259,11 @@
 TEST(Segments, ADroppedPartIsTriedAgainFromWhereItStopped) {
     TempDir work;
     const std::string content = RandomBytes(3 * MIN_PART, 17);
-    std::mutex lock;
-    std::vector<int64_t> firsts; // of the part requests; the first is dropped
+    AskedParts asked; // the first is dropped
     FaultServer server([&](FaultConnection &connection, const std::string &request) {
         int64_t first = 0, last = 0;
-        bool part = RangeOf(request, (int64_t)content.size(), &first, &last), drop = false;
-        if (part) {
-            std::lock_guard<std::mutex> guard(lock);
-            firsts.push_back(first);
-            drop = firsts.size() == 1;
-        }
+        bool part = RangeOf(request, (int64_t)content.size(), &first, &last);
+        bool drop = part && asked.Add(first, last) == 1;
         if (!drop) {
             Answer(connection, request, content, PartAnswer::Honest);
             return;
@@ -222,9 +284,13 @@
     EXPECT_EQ(DigestOf(run.out), Md5Of(content));
     EXPECT_NE(run.err.find("trying the part again at once (attempt 2 of 5)"), std::string::npos)
         << run.err;
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_EQ(firsts.size(), 3u);
-    EXPECT_EQ(std::count(firsts.begin(), firsts.end(), firsts[0] + 1000000), 1) << firsts[0];
+    const std::vector<ByteRange> ranges = asked.InOrder();
+    ASSERT_EQ(ranges.size(), 3u);
+    // Either part once, and of the dropped one the missing bytes, up to its
+    // own end and not into the next part.
+    std::vector<ByteRange> expected = FurtherParts((int64_t)content.size(), MIN_PART, 3);
+    expected.emplace_back(ranges[0].first + 1000000, ranges[0].second);
+    EXPECT_EQ(Sorted(ranges), Sorted(expected)) << ranges[0].first;
 }
 
 // ---- Resume ------------------------------------------------------------------------
